Changing the transaction number or the serial number of a queued Forward_Open request is supposed to leave alone any bytes that are not such a request. Today the only test is the length: any frame that undoubles to 62 bytes is accepted, its transaction number is changed, and a renewal also overwrites three bytes in the middle. The CRC is then recomputed, so the station cannot notice the damage. Please have `renumber` and `renew` change only frames that really are our Forward_Open request, and leave every other frame exactly as it was. Genuine requests must come out as they do now.

`renumber` and `renew` both depend on `reopen`, which undoes the DLE doubling and takes off the trailer. The comment above `reopen` promises false if the bytes cannot be a Forward_Open request. The only thing it really checks is the size: after `frame::undoubleDles` the array must have `kForwardOpenSize` bytes, which is 62. Nothing looks at the content, so every other frame of that length passes as well.

The consequence is worse than a wrong transaction number. `renew` calls `patchSerial`, which writes three bytes from offset 32, and `closed` then appends a correct CRC. A foreign frame of 62 bytes therefore leaves `renew` with three overwritten bytes and a checksum that vouches for them. The receiver has no means of detecting that. The callers hand over frames by their position in a queue: the driver renews the first queued frame, and the set-up code renumbers the second one. The queue order probably makes these the right frames in normal operation, but the functions should not rely on that when they promise to leave other bytes alone.

What identifies the request is already at hand. Each Forward_Open request is built from `kForwardOpenTemplate`, and the only bytes that change afterwards are the two of the transaction number, at offsets 8 and 9, and the three of the serial number, at offsets 32 to 34. All other bytes are constant. So I can compare the undoubled frame with the template and skip those five positions. This is stricter than checking a single byte, such as the 54 at offset 12, and it needs no second description of the format that could drift away from the first.

The alternative would be to have the callers check what they pass. That spreads knowledge of the frame's layout over the program, and each future caller would have to remember it. A check of the CRC would not help either, because a foreign frame in the queue has a valid CRC of its own.

The comparison needs the parsed template, which so far is a static inside `forwardOpenRequest`. I move it into a small function, `forwardOpenTemplate`, so that building and recognising use the same bytes. The expected length then follows from the template, and `kForwardOpenSize` has no purpose left. Its other use is the `reserve` call in `closed`, which can take the size of the request plus `frame::kTrailerSize`. That call only reserves memory, so the resulting bytes do not depend on it. The count of three serial bytes gets a name, `kOriginatorSerialSize`, because `patchSerial` and the comparison must agree on it.

The order of the steps in `reopen` also deserves a change. At present it undoubles the whole frame, including the CRC, although `frame::doubleDles` leaves the last four bytes alone. A CRC of 10 10 therefore shrinks to one byte, and a special case has to append the lost DLE. If the trailer is taken off first, the CRC never reaches `undoubleDles` and the special case disappears. The trailer's content is of no interest here, since `closed` writes a fresh one.

Take a frame with no doubled DLE that is 62 bytes long and equals our request except for 01 at offset 12. Today its size matches, `reopen` returns true, and `renew` overwrites offsets 32 to 34 and closes the frame again. With the comparison, offset 12 holds 01 where the template has 54, `reopen` returns false, and the caller's array keeps every byte.

Now take a genuine request with transaction number 0x0010 and no DLE in its serial number. The low byte 10 is doubled, so the queued frame has 63 bytes. Today undoubling gives 62 bytes and chopping the trailer gives 58. In the new order chopping gives 59 and undoubling gives 58, and those 58 bytes are the same. The comparison skips offsets 8 and 9, so the request is recognised and closed with its next number as before. If its CRC happens to be 10 10, the result is also the same, only without the repair step.

Short input needs no guard of its own. `chop` empties an array that has fewer than four bytes, and an empty array fails the size comparison before any byte is read. The same comparison guarantees that the loop stays inside both arrays.

I also let `reopen` take the request by const reference and hand out the body through a second argument, which it sets only on success. Both callers currently make a copy first merely to protect the original, and that duty fits better inside the function. One point still has to be checked: no other code should alter further bytes of a Forward_Open request once it is queued, because such a request would no longer be recognised. The template suggests no reason for anyone to do so.

Tests should pin down both directions. A request from `forwardOpenRequest` must still be renumbered and renewed, including with transaction numbers 0x0010 and 0x1010, where doubling matters, and with a CRC of 10 10 if a number that produces one can be searched for. On the other side, a request with one constant byte altered and the frame closed again must come back unchanged from both functions, as must an empty array and a truncated request.

@@ -12,7 +12,7 @@
 const char kForwardOpenTemplate[] =
     "10 06 10 02 00 01 0B 00 02 00 00 00 54 02 20 06 24 01 05 F7 02 00 00 80 01 00 01 80 02 00 34 "
     "12 23 16 C6 02 02 00 00 00 80 84 1E 00 F8 43 80 84 1E 00 F8 43 A3 02 20 02 24 01";
-const int kForwardOpenSize = 62; // undoubled, with DLE ETX and CRC
+const int kOriginatorSerialSize = 3; // the bytes that differ between requests
 const int kOriginatorSerial = 32;
 // Offsets of the O->T connection identifier in an undoubled Forward_Open reply.
 const int kReplyConnectionLow = 16;
@@ -21,29 +21,57 @@
 void patchSerial(QByteArray& bytes)
 {
     const int serial = connection::randomSerial();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kOriginatorSerialSize; ++i)
         bytes[kOriginatorSerial + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
 }
 
 QByteArray closed(QByteArray request, unsigned short transaction)
 {
-    request.reserve(kForwardOpenSize);
+    request.reserve(request.size() + frame::kTrailerSize);
     frame::patchTransaction(request, transaction);
     frame::close(request);
     return request;
 }
 
-// Undoes the doubling and closing of a Forward_Open request. False if the bytes cannot be one.
-bool reopen(QByteArray& forwardOpen)
+const QByteArray& forwardOpenTemplate()
 {
-    frame::undoubleDles(forwardOpen);
-    // Undoubling also makes one byte of a CRC that happens to be 10 10.
-    if (forwardOpen.size() == kForwardOpenSize - 1 &&
-        frame::byteAt(forwardOpen, kForwardOpenSize - 2) == frame::kDle)
-        forwardOpen.append(frame::kDle);
-    if (forwardOpen.size() != kForwardOpenSize)
+    static const QByteArray bytes = frame::fromHexText(kForwardOpenTemplate);
+    return bytes;
+}
+
+// True for the offsets at which one Forward_Open request may differ from the next.
+bool isPatched(int index)
+{
+    const bool inTransaction = index == frame::kTransactionLow || index == frame::kTransactionHigh;
+    const bool inSerial =
+        index >= kOriginatorSerial && index < kOriginatorSerial + kOriginatorSerialSize;
+    return inTransaction || inSerial;
+}
+
+// Compares an undoubled frame without DLE ETX and CRC with the template.
+bool isForwardOpen(const QByteArray& body)
+{
+    const QByteArray& expected = forwardOpenTemplate();
+    if (body.size() != expected.size())
         return false;
-    forwardOpen.chop(frame::kTrailerSize);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!isPatched(i) && body.at(i) != expected.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the doubling and closing of a Forward_Open request. False, with `body` left alone, if the
+// bytes are not one.
+bool reopen(const QByteArray& request, QByteArray& body)
+{
+    QByteArray bytes = request;
+    // The trailer goes first: its DLEs are not doubled, and a CRC may happen to be 10 10.
+    bytes.chop(frame::kTrailerSize);
+    frame::undoubleDles(bytes);
+    if (!isForwardOpen(bytes))
+        return false;
+    body = bytes;
     return true;
 }
 
@@ -65,23 +93,22 @@
 
 QByteArray forwardOpenRequest(unsigned short transaction)
 {
-    static const QByteArray forwardOpen = frame::fromHexText(kForwardOpenTemplate);
-    QByteArray bytes = forwardOpen;
+    QByteArray bytes = forwardOpenTemplate();
     patchSerial(bytes);
     return closed(bytes, transaction);
 }
 
 void renumber(QByteArray& forwardOpen, unsigned short transaction)
 {
-    QByteArray bytes = forwardOpen;
-    if (reopen(bytes))
+    QByteArray bytes;
+    if (reopen(forwardOpen, bytes))
         forwardOpen = closed(bytes, transaction);
 }
 
 void renew(QByteArray& forwardOpen, unsigned short transaction)
 {
-    QByteArray bytes = forwardOpen;
-    if (!reopen(bytes))
+    QByteArray bytes;
+    if (!reopen(forwardOpen, bytes))
         return;
     patchSerial(bytes);
     forwardOpen = closed(bytes, transaction);
